Saving over an existing document keeps its owner, group and permission bits, but loses the user extended attributes attached to it, such as tags or comments. A replaced file should keep these too wherever the file system allows it, and a save must not fail because of them.

A save writes a fresh file that takes the old one's place, so whatever belongs to the old inode is lost unless it is carried over. KeepOwnerAndPermissions does this for the owner, the group and the mode masked with 0777. It does nothing about extended attributes, although its own comment says that replacing a file keeps what its owner gave it. A tag in the user namespace is exactly that kind of thing.

I copy only names that begin with "user.". The other namespaces belong to the system, and copying them would go against the existing rule that the special bits are dropped because a document is data. The copy goes inside KeepOwnerAndPermissions, after its stat has succeeded, because it serves the same purpose and needs the same two arguments. It must run before fchown and fchmod: Linux checks write permission on the inode when a user attribute is set, even through an open descriptor, so an ordinary process could no longer set one after the mode has become 0444.

Take an old file with mode 0444 and user.comment set to "checked". Today the new file gets mode 0444 and no user.comment. With the change it gets mode 0444 and user.comment with the value "checked". If the old file also has an attribute in the security namespace, this code still does not copy it.

The copy is best effort, like the fchmod result that is already ignored. An empty list or a file system without extended attributes ends it at once, and a value that cannot be read or set is skipped while the rest go on. The name buffer starts out zeroed, so a list that shrinks between the two listxattr calls still ends at an empty name. A test should replace a read-only file carrying a user attribute, both with and without a DeferredFlush, and check the value and the mode. It should skip itself where the attribute cannot be set on the old file in the first place.

@@ -2,11 +2,13 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include "DeferredFlush.h"
 #include "NewFilesOnly.h"
@@ -28,6 +30,23 @@
     if (fd < 0) return;
     ::fsync(fd);  // best effort: the rename itself has already succeeded
     ::close(fd);
+}
+
+// Copies the extended attributes a user attaches to a file (tags, comments). Those of the other
+// namespaces are the system's and are left behind. Best effort: one that cannot be read or set
+// is skipped.
+void KeepUserAttributes(int fd, const std::string& old_file) {
+    const char* path = old_file.c_str();
+    const ssize_t size = ::listxattr(path, nullptr, 0);
+    if (size <= 0) return;
+    std::string names(static_cast<std::size_t>(size), '\0');
+    if (::listxattr(path, names.data(), names.size()) <= 0) return;
+    std::string value(64 << 10, '\0');  // the most the kernel allows for one value
+    for (const char* name = names.c_str(); *name != '\0'; name += std::strlen(name) + 1) {
+        if (std::strncmp(name, "user.", 5) != 0) continue;
+        const ssize_t length = ::getxattr(path, name, value.data(), value.size());
+        if (length >= 0) ::fsetxattr(fd, name, value.data(), static_cast<std::size_t>(length), 0);
+    }
 }
 
 // Replacing a file keeps what its owner gave it. Run as root, the tool would otherwise hand a
@@ -36,6 +55,7 @@
 void KeepOwnerAndPermissions(int fd, const std::string& old_file) {
     struct stat old {};
     if (::stat(old_file.c_str(), &old) != 0) return;
+    KeepUserAttributes(fd, old_file);  // first: the old mode may forbid writing
     if (::fchown(fd, old.st_uid, old.st_gid) != 0)
         (void)::fchown(fd, static_cast<uid_t>(-1), old.st_gid);
     ::fchmod(fd, old.st_mode & 0777);
